The theme tests barely check the looks' background pictures. Looks 2 and 3 have the same colours in dark mode, so the picture is what distinguishes them, yet the table of looks compares colours only and one picture name is checked elsewhere. The live test also writes both settings together, so a theme that ignored one of them could go unnoticed. Please have the tests check the picture and the dark flag for every pair in the table, and check that an existing theme signals and shows the new look when the look or the dark setting changes alone.

The table in the first test is meant to pin each look, but a row ends at `text`, so it holds five colours and nothing else. That is enough for the light looks, where look 2 has the background `#ccdce7` and look 3 has `#dfdbd2`. It is not enough in dark mode. The rows `{1, 2}` and `{1, 3}` carry exactly the same five values, and the comment above them says that the two looks share their colours. What the table says about those two rows would therefore stay true even if the application confused one look with the other.

The picture is what tells them apart. `Theme` has a static `lookImage(bool dark, int look)` that returns the picture's name, and its header documents a numbering that is easy to get wrong: look 2 uses the picture numbered 3, and look 3 uses the picture numbered 2. In the live test, the only picture name asserted after the writes is `home_fragment_dark_2`, for the pair 1/3. Someone who "corrected" the crossed numbers for the light looks, or for dark look 2, would get no failure from these checks.

I add the picture name to each row instead of writing a separate table for pictures. The pairs are the same, the loop already builds a message in `at` that names the failing pair, and one row then describes a whole look. The plain looks get an empty string. Comparing a null `QString` with an empty `QLatin1String` is true, so the check does not depend on which kind of empty string `lookImage()` returns.

For the arguments of `lookImage()` I use `p.dark` and `p.look` from the palette rather than the raw numbers of the row. That ties the two static functions together in the way a view model would probably use them, and it covers the fallbacks as well. The row `{0, 7}` has to end up without a picture, because any look other than 2 and 3 counts as the plain one. The row `{2, 2}` has to end up with the light picture `home_fragment_3`. I do not assert the value of `p.look` for looks 0 and 7, since the header does not say whether the palette stores the plain look as 1 in those cases. The empty picture is the result that matters to a screen.

I also compare `p.dark` with `row.darkLight == 1`. Without that check, a wrong flag would show up only as a wrong picture name, and on the plain rows, where the picture is empty either way, it would not show up at all. The row with `dark_light` 2 is the useful one here, because it proves that only the value 1 means dark and not simply any value other than zero.

Take the row `{1, 2}` as an example. Today it passes once the colours are `#144454`, `#265262`, `#144454`, `#144454` and `#FFFFFF`, which are also the colours of `{1, 3}`. With the new column it additionally requires `home_fragment_dark_3`, while `{1, 3}` requires `home_fragment_dark_2`. If the two pictures were swapped, both rows would fail, and each message would name its pair.

The live test has a related gap. It writes `dark_light` and `look_customization` one after the other, delivers the events once and expects at least two signals. Further signals are allowed, so two signals caused by one setting would satisfy that count even if the other setting caused none. The getters could still return the right values if they read the store afresh on each call, but a QML binding would not update without the signal.

I therefore continue from the pair 1/3 with one write at a time. Writing look 2 must give at least one signal, leave the theme dark and change the picture from `home_fragment_dark_2` to `home_fragment_dark_3`. Writing `dark_light` 0 after that must give a signal of its own, keep look 2, and give `#ccdce7` with `home_fragment_3`, as the `{0, 2}` row does. The spy has to be cleared before each write, because otherwise the signals already counted would satisfy the new check. I keep `EXPECT_GE` rather than an exact count, since the test already tolerates extra signals, and I extend the comment that says so to cover the later steps.

All of this concerns the tests alone, and every existing assertion stays as strict as it is. The description at the top should mention `lookImage()` beside `palette()` and say that each change is signalled. The comment on the rows should explain the crossed picture numbers, so that nobody takes them for a typing error.

@@ -1,8 +1,8 @@
 /*
  * Checks how two stored numbers, "dark_light" and "look_customization", become the application's
- * colours and image names. The first test calls the static palette() with fixed pairs and needs no
- * stored settings. The second builds a Theme, writes the settings behind its back and expects the
- * object to signal the change and answer with the new look.
+ * colours and image names. The first test calls the static palette() and lookImage() with fixed
+ * pairs and needs no stored settings. The second builds a Theme, writes the settings behind its
+ * back and expects the object to signal each change and answer with the new look.
  */
 #include "components/Theme.h"
 
@@ -27,20 +27,22 @@
         const char *deep;
         const char *menu;
         const char *text;
+        const char *image;
     };
     // The rows also pin the fallbacks: in light mode looks 0 and 7 give the colours of look 1, and
     // a "dark_light" of 2 gives the light palette, as {2, 2} equals {0, 2}. In dark mode looks 2
-    // and 3 share their colours.
+    // and 3 share their colours, and the picture tells them apart. The pictures are numbered the
+    // other way round from the looks: look 2 has the picture 3, look 3 the picture 2.
     const Row rows[] = {
-        {0, 1, "#EFEFEF", "#FFFFFF", "#EFEFEF", "#FFFFFF", "#000000"},
-        {0, 0, "#EFEFEF", "#FFFFFF", "#EFEFEF", "#FFFFFF", "#000000"},
-        {0, 2, "#ccdce7", "#FFFFFF", "#ccdce7", "#ccdce7", "#000000"},
-        {0, 3, "#dfdbd2", "#FFFFFF", "#dfdbd2", "#dfdbd2", "#000000"},
-        {0, 7, "#EFEFEF", "#FFFFFF", "#EFEFEF", "#FFFFFF", "#000000"},
-        {1, 1, "#494747", "#363636", "#181818", "#181818", "#FFFFFF"},
-        {1, 2, "#144454", "#265262", "#144454", "#144454", "#FFFFFF"},
-        {1, 3, "#144454", "#265262", "#144454", "#144454", "#FFFFFF"},
-        {2, 2, "#ccdce7", "#FFFFFF", "#ccdce7", "#ccdce7", "#000000"},
+        {0, 1, "#EFEFEF", "#FFFFFF", "#EFEFEF", "#FFFFFF", "#000000", ""},
+        {0, 0, "#EFEFEF", "#FFFFFF", "#EFEFEF", "#FFFFFF", "#000000", ""},
+        {0, 2, "#ccdce7", "#FFFFFF", "#ccdce7", "#ccdce7", "#000000", "home_fragment_3"},
+        {0, 3, "#dfdbd2", "#FFFFFF", "#dfdbd2", "#dfdbd2", "#000000", "home_fragment_2"},
+        {0, 7, "#EFEFEF", "#FFFFFF", "#EFEFEF", "#FFFFFF", "#000000", ""},
+        {1, 1, "#494747", "#363636", "#181818", "#181818", "#FFFFFF", ""},
+        {1, 2, "#144454", "#265262", "#144454", "#144454", "#FFFFFF", "home_fragment_dark_3"},
+        {1, 3, "#144454", "#265262", "#144454", "#144454", "#FFFFFF", "home_fragment_dark_2"},
+        {2, 2, "#ccdce7", "#FFFFFF", "#ccdce7", "#ccdce7", "#000000", "home_fragment_3"},
     };
     for (const Row &row : rows) {
         const Theme::Palette p = Theme::palette(row.darkLight, row.look);
@@ -50,6 +52,8 @@
         EXPECT_EQ(p.deepBackgroundColor, QLatin1String(row.deep)) << at;
         EXPECT_EQ(p.menuBackgroundColor, QLatin1String(row.menu)) << at;
         EXPECT_EQ(p.textColor, QLatin1String(row.text)) << at;
+        EXPECT_EQ(p.dark, row.darkLight == 1) << at;
+        EXPECT_EQ(Theme::lookImage(p.dark, p.look), QLatin1String(row.image)) << at;
     }
 }
 
@@ -65,7 +69,7 @@
     store().setInt("dark_light", 1);
     store().setInt("look_customization", 3);
     processEvents();
-    // One signal for each of the two writes at least; further ones are allowed.
+    // One signal for each of the two writes at least; further ones are allowed, here and below.
     EXPECT_GE(changed.count(), 2);
     EXPECT_TRUE(theme.dark());
     // The pair is now 1/3, so this is the background of the {1, 3} row above; only the image name
@@ -73,6 +77,25 @@
     EXPECT_EQ(theme.backgroundColor(), QStringLiteral("#144454"));
     EXPECT_EQ(theme.backgroundImage(), QStringLiteral("home_fragment_dark_2"));
     EXPECT_EQ(theme.closeImage(), QStringLiteral("close_white"));
+
+    // The look alone: still dark, with the other picture.
+    changed.clear();
+    store().setInt("look_customization", 2);
+    processEvents();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.look(), 2);
+    EXPECT_EQ(theme.backgroundImage(), QStringLiteral("home_fragment_dark_3"));
+
+    // "dark_light" alone: the same look in its light form, the {0, 2} row above.
+    changed.clear();
+    store().setInt("dark_light", 0);
+    processEvents();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.look(), 2);
+    EXPECT_EQ(theme.backgroundColor(), QStringLiteral("#ccdce7"));
+    EXPECT_EQ(theme.backgroundImage(), QStringLiteral("home_fragment_3"));
 }
 
 } // namespace
